An option and its value can only be given as two separate tokens. Joined with an equals sign, as in -d=day or -a="US Checking", the text is passed over as unknown, and the quoted form is also split at the blank, so the export runs for the wrong account or date order. Nor can -c and -r be switched off once set.

Please accept an argument joined to its option by an equals sign, quoted values included, and accept -c=yes, -c=no, -r=yes and -r=no. Explain both in the usage text. The separate form must keep working, and the saved options file must stay as it is.

Today an option name has to be a complete token. The loop in applyOptionTokens looks up tokens[i] as it stands, first among the flags and then among the options with an argument, and it reads the argument from the following token. A token such as -d=day matches neither table, so it is recorded as UnknownToken and the date order keeps whatever value the caller started with.

The quoted case fails one step earlier. readOptionTokens treats a quote as opening an argument only when it is the first character of a word. In -a="US Checking" the quote is the fourth character, so the word is pushed unchanged and the next word becomes a token of its own.

With the input -a="US Checking" -c, the present tokenizer gives three tokens: -a="US, then Checking" with its trailing quote, then -c. The first two are reported as unknown, clearedOnly becomes true and accountName is untouched. Its default is "All", so a user who asked for one account gets every account. The command-line program reports such tokens, but the Windows program ignores them, so there the mistake goes unnoticed.

The flags have a related gap. A matching flag always writes true, and the comment above kFlagOptions says that these options can only switch a setting on. If -c occurs early in a token list, or the caller starts with clearedOnly set, no later token can undo it. Once a token can carry a value, -c=no is the natural way to say this, and it needs no additional option names.

I put the cutting into one small helper, splitToken, which divides a token at its first equals sign into a name and an optional value. Only the first sign counts, so -q=a=b.qif has the value a=b.qif and -D== has the value =. The value is optional rather than simply empty because -a= and -a mean different things: the first gives an empty argument, and the second still takes the next token.

An alternative is to let the tokenizer break -a=x into the two tokens -a and x, which would leave the loop almost untouched. I reject it for two reasons. A front end that receives its arguments already separated probably does not go through readOptionTokens, so it would gain nothing. And a flag's value would become a loose token that looks like the next option. Splitting in applyOptionTokens serves every source of tokens.

The tokenizer still has to learn about the quote, because a blank inside the value is lost there. The openingQuote helper returns the position of a quote at the start of a word, or of one directly after the equals sign when optionTakesArgument accepts the name before it. Tying the second case to known options keeps the present results for other text: a"b c" still gives a"b and c" with the quotes kept, and x="b c" is still two tokens.

For -a="US Checking" -c the tokens are then -a=US Checking and -c. The loop splits the first into -a and US Checking, sets accountName to US Checking, then sets clearedOnly, and reports nothing. The closing rule is shared with ordinary quoted arguments, so -a="" becomes the token -a= and -s=" " becomes -s= followed by one blank, which makes a blank the date separator.

In the loop the missing-argument check has to apply only when no value is attached. Otherwise -d=day as the last token would be reported as MissingArgument. For the same reason the index moves on only in the separate form, so that the token after -d=day is again looked up as an option. The separate form keeps its rule that the next token is taken whatever it looks like: -a -c still names an account "-c", and an attached argument is the way to avoid swallowing an option by accident.

Refused values keep their present meaning. -d=Month is reported as IgnoredValue with the option -d and the argument Month, exactly as -d Month is, where today the whole token is reported as unknown. A token whose name matches no option, such as -x=5, is still reported whole as UnknownToken, so the message shows what the user typed.

For a flag with a value other than yes or no I also report the whole token as UnknownToken and leave the setting alone. IgnoredValue would be tempting, but the header describes that reason as belonging to -d and -y, and that header stays as it is. Treating -c=maybe as "on" would be worse, because a typing error in an attempt to switch the filter off would then switch it on. A flag without a value goes through the same path as yes, so plain -c and -r behave as before.

optionTakesArgument compares the complete token with the table, so it returns false for -a=All. That is the right answer for a caller that wants to know whether another token belongs to this one, and I record it in a comment so that nobody "corrects" it later. Its result for the plain names does not change.

The usage text gains a short paragraph before the example that shows -d=day and -a="US Checking" and names the four flag forms. Any test that compares the whole usage text needs that paragraph added. The comment above optionsFileText says that the language has no way to say "off", which stops being true, so it needs new wording. I keep writing -c and -r only when they are set, because files already saved have that form.

Tests should cover the tokenizer and the loop separately. For the tokenizer: -a="US Checking", -a="", -s=" ", and the unchanged a"b c" case. For the loop: -d=day as the last token, -d=day followed by -c, -d=Month, -x=5, -a= giving an empty name, -c followed by -c=no ending with clearedOnly false, and -c=maybe leaving clearedOnly as it was. One case should confirm that -a followed by -d=day still takes -d=day as the account name, since a separate argument is never cut.

@@ -54,6 +54,35 @@
     return !text.empty() && text.back() == '"';
 }
 
+// A token cut at its first equals sign: "-d=day" has the name -d and the value day, "-d=" has the
+// name -d and an empty value, and "-d" has no value at all. Both parts point into the token.
+struct SplitToken {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitToken splitToken(std::string_view token) {
+    const std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos) {
+        return {token, std::nullopt};
+    }
+    return {token.substr(0, equals), token.substr(equals + 1)};
+}
+
+// The position of the quote that opens an argument in this word, or npos when none does. Besides
+// the start of the word only the place after an option's equals sign counts, and only for options
+// that take an argument, so that any other word keeps its quotes.
+std::size_t openingQuote(const std::string& word) {
+    if (word.starts_with('"')) {
+        return 0;
+    }
+    const SplitToken split = splitToken(word);
+    if (!split.value || !split.value->starts_with('"') || !optionTakesArgument(split.name)) {
+        return std::string::npos;
+    }
+    return split.name.size() + 1;
+}
+
 // The first character of an argument; an empty argument gives the empty text.
 std::string firstCharacter(const std::string& argument) {
     return argument.substr(0, 1);
@@ -61,17 +90,21 @@
 
 }  // namespace
 
-// A quote opens an argument only at the start of a word and closes it only at the end of one. For
-// example, -a "US Checking" -c gives the three tokens -a, US Checking and -c, while a"b c" gives
-// a"b and c" with their quotes kept.
+// A quote opens an argument only at the start of a word or right after the equals sign of an option
+// that takes an argument, and closes it only at the end of a word. For example, -a "US Checking" -c
+// gives the three tokens -a, US Checking and -c, and -a="US Checking" gives the one token
+// -a=US Checking, while a"b c" gives a"b and c" with their quotes kept.
 std::vector<std::string> readOptionTokens(std::istream& input) {
     std::vector<std::string> tokens;
     while (std::optional<std::string> word = readWord(input)) {
-        if (word->empty() || word->front() != '"') {
+        const std::size_t quote = openingQuote(*word);
+        if (quote == std::string::npos) {
             tokens.push_back(std::move(*word));
             continue;
         }
-        std::string argument = word->substr(1);
+        // What stands before the quote, such as -a=, stays in front of the argument.
+        std::string token = word->substr(0, quote);
+        std::string argument = word->substr(quote + 1);
         // Tested after the opening quote is cut off, so a word that is a single quote does not
         // close itself: "" gives an empty token, but a lone " goes on to the next word.
         if (endsWithQuote(argument)) {
@@ -89,7 +122,8 @@
                 argument += *next;
             }
         }
-        tokens.push_back(std::move(argument));
+        token += argument;
+        tokens.push_back(std::move(token));
     }
     return tokens;
 }
@@ -121,8 +155,15 @@
     bool ExportSettings::*flag;
 };
 
-// These options can only switch a setting on. When one is absent, the value the caller started
-// with stands.
+// The value attached to a flag option: yes or no in lower case, and nothing for any other text.
+std::optional<bool> flagValue(std::string_view text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
+// Given alone or with "=yes", such an option switches its setting on; "=no" switches it off. When
+// one is absent, the value the caller started with stands.
 constexpr FlagOption kFlagOptions[] = {
     {"-c", &ExportSettings::clearedOnly},
     {"-r", &ExportSettings::reconciledOnly},
@@ -207,6 +248,8 @@
 
 }  // namespace
 
+// Compares the whole token, so an option that carries its argument, such as "-a=All", gives false:
+// the token after it is not its argument.
 bool optionTakesArgument(std::string_view token) {
     return findOption(kArgumentOptions, token) != nullptr;
 }
@@ -220,27 +263,36 @@
     OptionState state{targets, {}, {}};
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& option = tokens[i];
-        if (const FlagOption* flag = findOption(kFlagOptions, option)) {
-            targets.settings.*(flag->flag) = true;
+        const std::string& token = tokens[i];
+        const SplitToken split = splitToken(token);
+        if (const FlagOption* flag = findOption(kFlagOptions, split.name)) {
+            const std::optional<bool> on = flagValue(split.value.value_or("yes"));
+            if (on) {
+                targets.settings.*(flag->flag) = *on;
+            } else {
+                // "-c=maybe" leaves the setting alone and is reported whole, so that a mistyped
+                // "no" never switches the flag on.
+                passedOver.push_back({Reason::UnknownToken, token, {}});
+            }
             continue;
         }
-        const ArgumentOption* valued = findOption(kArgumentOptions, option);
+        const ArgumentOption* valued = findOption(kArgumentOptions, split.name);
         if (valued == nullptr) {
             // Only this token is passed over; the next one is again looked up as an option.
-            passedOver.push_back({Reason::UnknownToken, option, {}});
+            passedOver.push_back({Reason::UnknownToken, token, {}});
             continue;
         }
-        if (i + 1 == tokens.size()) {
-            passedOver.push_back({Reason::MissingArgument, option, {}});
+        if (!split.value && i + 1 == tokens.size()) {
+            passedOver.push_back({Reason::MissingArgument, token, {}});
             continue;
         }
-        // The next token is taken whatever it looks like: "-a -c" sets the account name to "-c"
-        // and leaves clearedOnly alone. It is also consumed when the setter refuses it, so a bad
-        // value is not looked up as an option afterwards.
-        const std::string& argument = tokens[++i];
+        // An attached value is the argument, even an empty one, and the next token is left alone.
+        // Without one the next token is taken whatever it looks like: "-a -c" sets the account
+        // name to "-c" and leaves clearedOnly alone. It is also consumed when the setter refuses
+        // it, so a bad value is not looked up as an option afterwards.
+        const std::string argument = split.value ? std::string(*split.value) : tokens[++i];
         if (!valued->set(state, argument))
-            passedOver.push_back({Reason::IgnoredValue, option, argument});
+            passedOver.push_back({Reason::IgnoredValue, std::string(split.name), argument});
     }
 
     // The dates are read last so that -d counts wherever it stands.
@@ -288,7 +340,13 @@
         "  - . for HH.MM\n"
         "  - , for HH,MM\n"
         "Use -c to export only cleared transactions\n"
-        "Use -r to export only reconciled transactions\n\n";
+        "Use -r to export only reconciled transactions\n\n"
+        "An argument may also be joined to its option by an equals sign, without blanks\n"
+        "around the sign:\n"
+        "  -d=day\n"
+        "  -a=\"US Checking\"\n"
+        "Use -c=yes or -r=yes to switch one of these two options on, as -c and -r do\n"
+        "Use -c=no or -r=no to switch it off again\n\n";
     text += "Example:\n";
     text += programWord;
     // 28 cannot be a month, so the sample dates need the "-d day" that follows them.
@@ -315,8 +373,9 @@
 
 }  // namespace
 
-// Dates, account name and output paths are not written. -c and -r appear only when set, since the
-// language has no way to say "off", whereas -d and -y are written for either value.
+// Dates, account name and output paths are not written. -c and -r appear only when set: "-c=no" and
+// "-r=no" could say "off", but files already saved leave the line out, and the file keeps that
+// form. -d and -y are written for either value.
 std::string optionsFileText(const ExportSettings& settings, const std::string& backupFolder) {
     constexpr std::string_view kLineEnd = "\r\n";
     std::string text;
